A STUN client may end its Binding request with a FINGERPRINT attribute (RFC 5389), so that STUN can be told apart from other traffic on the same port. Our server answers such a request, but the answer carries no FINGERPRINT, so a client that insists on one discards it and never learns its address. When a request ends with a FINGERPRINT whose value is correct, the answer should end with a correct one too, for both the success response and the 420 error. Requests without one, or with a wrong one, should get the same answer as today.

At present stunAnswer builds both of its responses through message, which writes the type, the length of the attributes, the magic cookie, the transaction ID and then the attributes. Nothing there depends on whether the request carried a FINGERPRINT. That attribute has type 0x8028, which is outside the range below 0x8000 that a server is required to understand, so it does not make a request unanswerable. It is simply ignored, and the client cannot tell that the server supports the mechanism.

This matters because a client that uses FINGERPRINT normally expects it in the response as well and may drop a response that lacks it. The server is meant to tell a router how the upstream sees it, and for such a client that answer is lost. Adding FINGERPRINT to every response would be simpler, but it would change the bytes for clients that never asked for it. The tests compare the result of stunAnswer with exact expected bytes, so the addition has to depend on the request.

The value is the CRC-32 of the message up to the attribute, XORed with 0x5354554E. The standard library has no CRC-32, and Qt's qChecksum is a 16-bit checksum, so I write a short bitwise loop with the reflected polynomial 0xEDB88320. A lookup table would be faster, but these messages are small and the loop is easier to check by reading.

The length field is the part that is easy to get wrong. The CRC covers the header, and the header's length must already count the 8 bytes of the FINGERPRINT attribute itself. A request that ends with the attribute satisfies this as received, so I can compute the CRC over everything before its last 8 bytes. For a response, message has to write the larger length first, then compute the CRC, and only then append the attribute. That is why the work belongs in message and not in stunAnswer: appending FINGERPRINT to the attributes beforehand is impossible, because its value depends on the finished header.

Take a 28-byte request from an IPv4 sender: the 20-byte header with length 8, followed by a correct FINGERPRINT. Today the answer is a success response with one 12-byte XOR-MAPPED-ADDRESS attribute, so its length field is 12 and it is 32 bytes long. With the change the length field is 20 and the answer is 40 bytes long, with type 0x8028, length 4 and the CRC value in the last 8 bytes. A bare 20-byte request still gets the 32-byte answer, because there is no room for the attribute after the header.

A wrong value needs a decision. RFC 5389 lets an agent that uses the mechanism discard such a message silently, but stunAnswer is documented to answer a Binding request, and today it answers this one. I keep that and treat an incorrect FINGERPRINT as an optional attribute that is ignored, so the answer carries none. The same goes for a FINGERPRINT that is not the last attribute, since the RFC requires it to be last. The check reads the final 8 bytes directly, and another attribute's value could only pass for a FINGERPRINT there if its type, length and CRC all matched, which I accept as negligible.

The error response takes the same path. A request with an attribute the server cannot act on and a correct FINGERPRINT at the end still gets the 420 error. If the error's attributes take 36 bytes, the length field becomes 44 and the FINGERPRINT follows them. The signature of stunAnswer does not change, so its callers need no adjustment.

Tests should pin down the exact bytes of a success response and of a 420 error for requests with a correct FINGERPRINT, ideally with CRC values computed independently of this code. They should also check that flipping one bit of the request's FINGERPRINT gives the answer without the attribute, and that a request with no FINGERPRINT gives unchanged bytes.

@@ -19,7 +19,10 @@
 constexpr quint16 ErrorCode = 0x0009;
 constexpr quint16 UnknownAttributes = 0x000A;
 constexpr quint16 ChangeRequest = 0x0003;
+constexpr quint16 Fingerprint = 0x8028;
+constexpr quint32 FingerprintXor = 0x5354554E;
 constexpr int HeaderSize = 20;
+constexpr int FingerprintSize = 8; // the whole attribute: type, length, value
 
 quint16 read16(const QByteArray& bytes, qsizetype at)
 {
@@ -71,13 +74,44 @@
     return value + address;
 }
 
-QByteArray message(quint16 type, const QByteArray& transaction, const QByteArray& attributes)
+// The value of a FINGERPRINT that follows these bytes: their CRC-32, XORed
+// with a constant. The length in their header must count the FINGERPRINT.
+quint32 fingerprintOf(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc ^ FingerprintXor;
+}
+
+// Whether the last attribute of a request is a FINGERPRINT with the right
+// value. A wrong one is ignored, as any optional attribute is.
+bool endsWithFingerprint(const QByteArray& datagram)
+{
+    const qsizetype at = datagram.size() - FingerprintSize;
+    return at >= HeaderSize && read16(datagram, at) == Fingerprint &&
+           read16(datagram, at + 2) == 4 &&
+           qFromBigEndian<quint32>(datagram.constData() + at + 4) == fingerprintOf(datagram.left(at));
+}
+
+QByteArray message(quint16 type, const QByteArray& transaction, const QByteArray& attributes,
+                   bool withFingerprint)
 {
     QByteArray bytes;
     append16(bytes, type);
-    append16(bytes, quint16(attributes.size()));
+    append16(bytes, quint16(attributes.size() + (withFingerprint ? FingerprintSize : 0)));
     append32(bytes, MagicCookie);
-    return bytes + transaction + attributes;
+    bytes += transaction;
+    bytes += attributes;
+    if (withFingerprint) {
+        QByteArray value;
+        append32(value, fingerprintOf(bytes));
+        appendAttribute(bytes, Fingerprint, value);
+    }
+    return bytes;
 }
 
 // The comprehension-required attributes (types below 0x8000) of a request
@@ -119,10 +153,12 @@
     if (!unknown)
         return {};
     const QByteArray transaction = datagram.mid(8, 12);
+    // A client that sends a FINGERPRINT looks for one in the answer.
+    const bool withFingerprint = endsWithFingerprint(datagram);
     QByteArray attributes;
     if (unknown->isEmpty()) {
         appendAttribute(attributes, XorMappedAddress, xorMappedAddress(transaction, sender, senderPort));
-        return message(BindingSuccess, transaction, attributes);
+        return message(BindingSuccess, transaction, attributes, withFingerprint);
     }
     QByteArray error("\0\0\x04\x14", 4); // class 4, number 20: 420
     appendAttribute(attributes, ErrorCode, error + "Unknown Attribute");
@@ -130,7 +166,7 @@
     for (const quint16 type : *unknown)
         append16(types, type);
     appendAttribute(attributes, UnknownAttributes, types);
-    return message(BindingError, transaction, attributes);
+    return message(BindingError, transaction, attributes, withFingerprint);
 }
 
 StunServer::StunServer(QObject* parent) : QObject(parent), m_socket(new QUdpSocket(this))
